The closing tests check that every closer answers 0 while its callback waits for a lock the closer holds, but they say little about what that give-up means. A closer that answered 0 at once would pass, although linnox.h promises 5.1 s of waiting. Please have the tests pin how long the closers wait. They should also cover the state Dpl_Close leaves behind and a second Dpl_Close that finishes the job. A Dlog_Close that gives up on a live port should be covered too, with the link staying usable. Programs rely on these promises to recover from this deadlock.

The present test of the lock deadlock waits until one callback is in progress, calls c.close(port_) and expects 0, then unlocks and lets the callback end. That proves the closer answers while the callback is blocked. It does not prove that the closer waited. An implementation that returned 0 as soon as it saw a callback running would satisfy the same expectation, and so would one that took thirty seconds to answer.

The contract in linnox.h is more precise. It says that all three closers wait for the callback of the port and give up with 0 after 5.1 s. The test's own comment says "about 5 s", but no assertion near the call holds the closers to it. The difference matters to a program: a callback that needs a second to finish should lead to a clean closing and not to a failed one.

I put the timing into one helper, ExpectGiveUp, which takes the closing as a std::function<int()>, expects 0 and measures the call with steady_clock. The same check is needed in the loop over the three closers and in two further tests, so writing it out each time would invite three different limits. The failure message for a wrong result stays the one the loop uses now.

The limits are 4000 ms inclusive at the bottom and 8000 ms exclusive at the top. I do not assert 5100 ms itself, because the documented figure is a bound on waiting and a loaded machine adds to it. Take a closer that returns 0 after 10 ms: the present expectation passes, and the new lower limit fails with 10 against 4000. A closer that returns 0 after 5100 ms passes both limits. One that returns 0 after 12000 ms passes today and fails the upper limit.

The second gap is the link's state after the give-up. The header says that the link is then closed to the program: Dpl_IsOpen gives 0, sends fail and no further callback starts, while the serial port stays open until the next Dpl_Close or Dpl_Open finishes the closing. The present reopen step of the Dpl_Close case only calls Dpl_Open, expects 1 and sets the read time-out. I add the open flag on both sides of that call, 0 before it and 1 after it, so the recovery is visible as a change of state.

The other documented way out is a second Dpl_Close, and the reopen step of the Dpl_Close case takes the Dpl_Open way. I could add a fourth entry to the table of lock cases, but the entries share port_, and linnox.h says that waiting messages stay in their rings through a closing. A leftover Tpi message from the first entry could then reach the callback of the new one before the lock is taken, and the count of exactly one callback would become unreliable. A test of its own gets a port of its own from the fixture, so nothing is left over.

In that test the peer sends two Tpi messages while the program's lock is held. The first occupies the callback and the second waits behind it. After the give-up I read Linnox_GetLastFailure first, because any later failing call on the port may replace the record. The documented code for Dpl_Close giving up on a callback is ETIMEDOUT. Only then do I check Dpl_IsOpen and a one-byte Dpl_TpiSendMsg, both of which must give 0.

Com_Open is a convenient probe for the serial port itself. It refuses a port that is already open, so between the give-up and the second closing it must return 0. After the second Dpl_Close has returned 1, the same call must return 1. Without this pair, a second Dpl_Close that merely reported success while leaking the device would go unnoticed. The test closes the port again with Com_Close, which returns non-zero on success.

The third gap concerns the recorder. The lock cases run it on port 0, where the frame callback runs on the thread that feeds Dlog_InputData. On a real port the frame callback runs on the link's dispatch thread, so Dlog_Close has to wait for a different thread there. The header also promises that Dlog_Close never closes the link, and port 0 has no live link on which that promise could be tested.

The live test opens the link, then the recorder with no file pattern, and switches Dlog acceptance on explicitly, since linnox.h says acceptance is off until then. While Dlog_Close has given up and the callback is still blocked, Dpl_IsOpen must be 1 and a Tpi send must return 1. The send is the stronger check, because the peer has to acknowledge it. I expect it to work with the dispatch thread blocked, since linnox.h allows a callback to send on its own port and the ACK therefore has to be handled elsewhere.

For its input I want the same bytes the offline case feeds, namely two log frames of one payload byte each. At present FeedFrames builds them and hands them to a function pointer, which a lambda that captures the peer cannot become. So I move the building into TwoFrames and let FeedFrames call it. The bytes stay the same, and the remark about the GCC 12 warning moves with the code it explains. One frame is 19 bytes, so the message is 38 bytes and fits one DPL piece.

Two such messages make four log frames, of which exactly one may reach the callback. The first blocks on the lock. The second belongs to the same input, and the third and fourth sit in the link's ring. The header says that after the give-up no further frame is handed to the callback and the link feeds the recorder no more. After unlocking, the test waits 200 ms and expects a count of 1, then expects the second Dlog_Close to give 1 with the link still open.

While the program's lock is held I use EXPECT rather than ASSERT in the new tests. An ASSERT would leave the test function with the lock still taken, and a later test in the same process could then block on it. Once the lock is released, an ASSERT on the callback's end is harmless. Each new test also adds one give-up of about five seconds to the run, which is the price of checking a wait of that length.

Each new test consumes one port number when the tests run in one process, and the fixture allows 32, so it still has to be checked that the whole program stays within that. I make no claim about the failure code of Dlog_Close or Osmsg_Close, because the list of codes names only Dpl_Close for the time-out on a callback. I also leave out what Dlog_IsOpen says between the give-up and the second try, as linnox.h does not settle it.

@@ -34,6 +34,18 @@
     std::uint8_t buffer[510];
     while (Dpl_DlogPollMsg(port, &length, buffer) == 1) ++n;
     return n;
+}
+
+// Runs a closing whose callback stays blocked: it must answer 0, neither at
+// once nor much later than the 5.1 s that linnox.h gives the callback.
+void ExpectGiveUp(const std::function<int()> &closing)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(closing(), 0) << "gave no result while its callback waited";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(waited.count(), 4000) << "gave up without waiting for its callback";
+    EXPECT_LT(waited.count(), 8000) << "gave up long after the documented wait";
 }
 
 // Dpl_Close while the dispatch thread is busy: it returns 1 once the
@@ -90,7 +102,9 @@
 // The common deadlock: the program holds its lock while it closes, and the
 // callback waits for that lock. Every closer gives up with 0 after about
 // 5 s, starts no further callback, and a second try (or, for the link,
-// Dpl_Open) succeeds once the lock is free.
+// Dpl_Open) succeeds once the lock is free. The recorder and the filter are
+// on port 0 here; the tests below add a second Dpl_Close and a recorder on a
+// live port.
 struct LockCase {
     const char *name;
     std::function<void(std::uint8_t linkPort)> open;
@@ -99,13 +113,19 @@
     std::function<void(std::uint8_t linkPort)> reopen;  // after the give-up, or nothing
 };
 
+// Two frames of one payload byte each (an empty payload trips GCC 12's false
+// -Warray-bounds in the ThreadSanitizer build).
+Bytes TwoFrames()
+{
+    const Bytes one = dlogtest::LogFrame(1, 47, 5, {0x01});
+    Bytes frames(one);
+    frames.insert(frames.end(), one.begin(), one.end());
+    return frames;
+}
+
 void FeedFrames(std::uint8_t port, void (*feed)(std::uint8_t, std::vector<std::uint8_t> &))
 {
-    // Two frames of one payload byte each (an empty payload trips GCC 12's
-    // false -Warray-bounds in the ThreadSanitizer build).
-    const std::vector<std::uint8_t> one = dlogtest::LogFrame(1, 47, 5, {0x01});
-    std::vector<std::uint8_t> frames(one);
-    frames.insert(frames.end(), one.begin(), one.end());
+    Bytes frames = TwoFrames();
     feed(port, frames);
 }
 
@@ -122,7 +142,9 @@
          [](std::uint8_t, DplPeer &peer) { peer.SendMessage(dpl::kTypeTpi, Bytes{1}, 200ms); },
          [](std::uint8_t port) { return closing_user_close(Dpl_Close, port); },
          [](std::uint8_t port) {
+             EXPECT_EQ(Dpl_IsOpen(port), 0) << "still open to the program after the give-up";
              EXPECT_EQ(Dpl_Open(port, 115200), 1) << "the link does not recover";
+             EXPECT_EQ(Dpl_IsOpen(port), 1);
              Com_SetReadTimeout(port, 100);
          }},
         {"Dlog_Close",
@@ -162,7 +184,7 @@
         });
         ASSERT_TRUE(WaitUntil([] { return closing_user_running() == 1; }));
 
-        EXPECT_EQ(c.close(port_), 0) << "gave no result while its callback waited";
+        ExpectGiveUp([&] { return c.close(port_); });
         closing_user_unlock_app();
         ASSERT_TRUE(WaitUntil([] { return closing_user_running() == 0; }));
         std::this_thread::sleep_for(200ms);
@@ -175,5 +197,63 @@
     }
 }
 
+// After the give-up the link is closed to the program, but its serial port
+// stays open until a second Dpl_Close finishes the closing.
+TEST_F(ClosingTest, SecondDplCloseFinishesAClosingThatGaveUp)
+{
+    closing_user_reset({0, 1, 0});
+    Open();
+    ASSERT_EQ(Dpl_TpiSetAckResponse(port_, 1), 1);
+    ASSERT_EQ(Dpl_TpiRegisterCallback(port_, closing_user_dpl), 1);
+    closing_user_lock_app();
+    for (int i = 0; i < 2; ++i) PeerSends(dpl::kTypeTpi, {1});
+    EXPECT_TRUE(WaitUntil([] { return closing_user_running() == 1; }));
+
+    ExpectGiveUp([&] { return closing_user_close(Dpl_Close, port_); });
+    Linnox_Failure why{};
+    EXPECT_EQ(Linnox_GetLastFailure(port_, &why), 1);
+    EXPECT_EQ(why.code, ETIMEDOUT);
+    EXPECT_EQ(Dpl_IsOpen(port_), 0);
+    const std::uint8_t byte = 1;
+    EXPECT_EQ(Dpl_TpiSendMsg(port_, 1, &byte), 0) << "sent on a link closed to the program";
+    EXPECT_EQ(Com_Open(port_, 115200), 0) << "the serial port was closed under the callback";
+
+    closing_user_unlock_app();
+    ASSERT_TRUE(WaitUntil([] { return closing_user_running() == 0; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(closing_user_calls(), 1) << "callbacks started after the closing gave up";
+    EXPECT_EQ(closing_user_close(Dpl_Close, port_), 1);
+    EXPECT_EQ(Com_Open(port_, 115200), 1) << "the second closing left the serial port open";
+    EXPECT_NE(Com_Close(port_), 0);
+    EXPECT_EQ(closing_user_late_calls(), 0);
+}
+
+// The recorder on a live port: its frame callback runs on the link's dispatch
+// thread. Neither the give-up of Dlog_Close nor its second try closes the link.
+TEST_F(ClosingTest, DlogCloseGivingUpOnALivePortKeepsTheLinkOpen)
+{
+    closing_user_reset({0, 1, 0});
+    Open();
+    ASSERT_EQ(Dlog_Open(port_, nullptr, 0), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(port_, closing_user_frame), 1);
+    ASSERT_EQ(Dpl_DlogSetAckResponse(port_, 1), 1);
+    closing_user_lock_app();
+    for (int i = 0; i < 2; ++i) PeerSends(dpl::kTypeDlog, TwoFrames());
+    EXPECT_TRUE(WaitUntil([] { return closing_user_running() == 1; }));
+
+    ExpectGiveUp([&] { return closing_user_close(Dlog_Close, port_); });
+    EXPECT_EQ(Dpl_IsOpen(port_), 1);
+    const std::uint8_t byte = 1;
+    EXPECT_EQ(Dpl_TpiSendMsg(port_, 1, &byte), 1) << "the link is of no use after the give-up";
+
+    closing_user_unlock_app();
+    ASSERT_TRUE(WaitUntil([] { return closing_user_running() == 0; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(closing_user_calls(), 1) << "frames were handed on after the closing gave up";
+    EXPECT_EQ(closing_user_close(Dlog_Close, port_), 1);
+    EXPECT_EQ(Dpl_IsOpen(port_), 1) << "closing the recorder closed its link";
+    EXPECT_EQ(closing_user_late_calls(), 0);
+}
+
 }  // namespace
 }  // namespace dpltest
